The board tests run with the link's writes enabled and never set `WritesHeldBack`. A read-only run makes particular promises about the switch devices: nothing is sent to them, a switch counts as known only after its device was read, and a VID probe reports that it could not take place. None of this is checked, so a regression could switch a user's board during a run that is meant only to look. Please cover the switch operations, whole-byte access, the VID probe, the pin-function routines and tach routing in a read-only run.

The link has a public flag, `WritesHeldBack`, which makes a run read-only: writes are suppressed but still count as successful. The board tests construct a `BoardBench`, whose link starts with this flag false, and leave it there. Every switch byte they expect in a trace is therefore one that was really sent. If a code path stopped honouring the flag, these tests would still pass, because none of them asks the question.

The flag also changes what a `Switch` reports. `Closed` and `Known` both go through `RealByte`, which returns the set state in an ordinary run and the last byte read in a read-only run. In an ordinary run `Known` is therefore always true, and `Closed` always equals the set state. The other half of that expression only matters when the flag is set, so it needs cases of its own.

The first case belongs to `Board`. I put 0x38 into the simulated device at 0x94, close diode 0 and toggle switch 0 before anything was read. The diode test above shows that `SetDiode(0, true)` normally sends a byte to 94. Here the traffic must be empty, and switch 12, which is U4C on that device, must still be unknown.

Then `ReadAll` runs. Reads are not suppressed, so the trace must be `V96 V94 V90 V92`. The byte 0x38 has bits 3, 4 and 5 set, so switch 12 at bit 2 reads as open and switch 16 at bit 4 reads as closed. That shows the byte from the board replacing the earlier setting, which never reached the device.

The most useful part comes after the read. I close diode 0 and open diode 1, so the set states now contradict 0x38 on both groups. `Closed(2)` must remain false and `Closed(4)` must remain true, since the device has not changed. An implementation that returned the set state would give the opposite answer for both bits. I ask the `Switch` directly here, because its header defines exactly this rule for `Closed`.

Whole-byte access in `board/switches.h` is a separate entry point, so it gets a short case. With 0x18 at 0x90 and 0x40 at 0x92, `WriteSwitchDevice` with 0xA5 for device 0 must leave 0x18 on the board. Reading device 1 returns 0x40, and reading device 0 afterwards returns 0x18 rather than 0xA5. The trace for the whole case is `V92 V90`.

The VID probe needs care, because it depends on moving switch U3D between two readings. `BoardState` says that `VidProbed` is false after a probe in a read-only run, which cannot set the switch. Of the two probe flags, the present loop checks only `VidProbeSteady`. I add the check that `VidProbed` is true after an ordinary probe, so that the flag is pinned from both sides, and I write a read-only case that expects false.

In that read-only case I do not state which registers the probe reads. The headers do not say whether it still reads 0x43 when it cannot move the switch, and a test should not turn that into a promise. What matters is that no switch byte is sent and that the device at 0x96 keeps the 0x05 I put there. I also make no claim about `VidProbeSteady`, since no steady result can be expected from a probe that did not happen.

The pin-function test already has a table of configurations, expected modes and traffic. A second table for read-only runs would repeat all the modes and could drift from the first. The modes come from registers 0x78 and 0x7D, and reading those is still allowed, so the same rows apply to both runs. I run the whole table once with the flag false and once with it true. The check of the full trace in the ordinary run stays as strict as it is.

Only the expected traffic differs, and it can be derived from the row. The first row has `78:00 7D:03` and the trace `R78 S96:AF R78 S90:F7 R7D S96:AD`. The present loop compares that text once, with writes enabled. With the outer loop, the ordinary run still expects the full text and the read-only run expects `R78 R78 R7D`, while the modes 0, 1 and 2 are expected in both.

Deriving it takes a small helper, `WithoutSwitchWrites`, which splits the text at blanks and joins the words that are not switch bytes. It must not drop every word beginning with S, because the status byte of the heaters is written `ST` in the same notation. All four switch devices have addresses from 0x90 to 0x96, so testing for the prefix `S9` separates the two. The probe case uses the helper too: a trace without switch bytes must equal its own filtered text.

Tach routing is a read-modify-write, so it is the place where a read and a suppressed write sit closest together. `RouteTachsFromChip` reads 0x73 once, and without its writes the trace must be just `R73`. `RouteTach` for the four inputs reads U5 twice and U6 twice, which gives `V90 V90 V92 V92`. At the end U5 must still hold the 0x18 it started with, and U6 must still hold 0x00.

I considered a derived bench that sets the flag in its constructor. It would save one line per case, but the pin-function loop needs the flag as a variable, so the type would not serve there. Setting `bench.Bus.WritesHeldBack` in each case is also easier to read, because the condition under test stands next to what it affects. Changing `BoardBench` itself would touch a support header for no gain.

I check the device bytes through `Sent` as well as the traffic. The trace shows that nothing was requested, and the byte shows that nothing changed, so together they cover both ways a write could slip through. I leave the heaters out, because their header says nothing about read-only runs and I would have to guess at their traffic. The only new include is `<string>`, which the helper uses directly; `<sstream>` is already there for the splitting.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "board/boardsync.h"
 #include "board/switches.h"
@@ -13,6 +14,19 @@
 
 namespace krx {
 namespace {
+
+/// What a read-only run leaves of a traffic text: all words but the bytes sent to switch devices ("S96:AF"). The
+/// status byte "ST" stays.
+std::string WithoutSwitchWrites(const std::string& traffic) {
+  std::istringstream words(traffic);
+  std::string kept;
+  for (std::string word; words >> word;) {
+    if (word.starts_with("S9")) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  return kept;
+}
 
 // Each change writes its switch device once: 94 for diodes and 96 for VID inputs. There, input n
 // adds one bit (01, 03, 07, 0F, 1F). Eight writes give eight reports, and a failed write still
@@ -28,6 +42,30 @@
   bench.FailTransfer(1);
   EXPECT_THROW(bench.Eval.SetVid(0, false), CommsError);
   EXPECT_EQ(bench.Reports, 9);
+}
+
+// In a read-only run a switch is known only once its device was read, and then shows the state that was read, whatever
+// is set afterwards. 0x38 closes U4D to U4F: switch 12 is U4C (bit 2), switch 16 is U4E (bit 4).
+TEST(Board, InAReadOnlyRunSwitchesShowWhatWasReadAndNotWhatWasSet) {
+  BoardBench bench;
+  bench.Bus.WritesHeldBack = true;
+  *bench.Sim.Board().Device(0x94) = 0x38;
+  bench.Eval.SetDiode(0, true);
+  bench.Eval.ToggleSwitch(0);
+  EXPECT_EQ(bench.BusTraffic(), "");
+  EXPECT_FALSE(bench.Eval.SwitchKnown(12));
+  bench.Eval.ReadAll();
+  EXPECT_EQ(bench.BusTraffic(), "V96 V94 V90 V92");
+  EXPECT_TRUE(bench.Eval.SwitchKnown(12));
+  EXPECT_FALSE(bench.Eval.SwitchClosed(12));
+  EXPECT_TRUE(bench.Eval.SwitchClosed(16));
+  bench.Eval.SetDiode(0, true);
+  bench.Eval.SetDiode(1, false);
+  const Switch& device = bench.Eval.Device(SwitchDevice::U4);
+  EXPECT_FALSE(device.Closed(2));
+  EXPECT_TRUE(device.Closed(4));
+  EXPECT_EQ(bench.BusTraffic(), "");
+  EXPECT_EQ(bench.Sent(SwitchDevice::U4), 0x38);
 }
 
 TEST(Heater, ChangesItsOwnBitOfTheStatusByteAndCompletes) {
@@ -83,6 +121,18 @@
   SyncAlertSwitches(bench.Eval);
   bench.Eval.ToggleSwitch(31);
   EXPECT_EQ(bench.BusTraffic(), "S90:A5 V92 R78 S90:B5 S96:00 S94:00 S90:B5 S92:50");
+}
+
+TEST(Switches, InAReadOnlyRunAWholeByteIsReadButNotWritten) {
+  BoardBench bench;
+  bench.Bus.WritesHeldBack = true;
+  *bench.Sim.Board().Device(0x90) = 0x18;
+  *bench.Sim.Board().Device(0x92) = 0x40;
+  WriteSwitchDevice(bench.Eval, 0, 0xA5);
+  EXPECT_EQ(bench.Sent(SwitchDevice::U5), 0x18);
+  EXPECT_EQ(ReadSwitchDevice(bench.Eval, 1), 0x40);
+  EXPECT_EQ(ReadSwitchDevice(bench.Eval, 0), 0x18);
+  EXPECT_EQ(bench.BusTraffic(), "V92 V90");
 }
 
 TEST(Board, OnTheSmbusNothingIsSwitchedAndStatesStayWhileTheRegistersAreStillRead) {
@@ -116,6 +166,20 @@
     ProbeVidDrive(bench.Eval);
     EXPECT_EQ(bench.BusTraffic(), "S96:00 R43 S96:08 R43");
     EXPECT_EQ(bench.Flags.VidProbeSteady, !follows);
+    EXPECT_TRUE(bench.Flags.VidProbed);
+  }
+}
+
+TEST(BoardSync, AReadOnlyRunCannotProbeTheVidDriveAndLeavesU3Alone) {
+  for (const bool follows : {false, true}) {
+    BoardBench bench(TestBench::Medium::Board, {.VidFollowsU3 = follows});
+    bench.Bus.WritesHeldBack = true;
+    *bench.Sim.Board().Device(0x96) = 0x05;
+    ProbeVidDrive(bench.Eval);
+    EXPECT_FALSE(bench.Flags.VidProbed);
+    const std::string traffic = bench.BusTraffic();
+    EXPECT_EQ(traffic, WithoutSwitchWrites(traffic));
+    EXPECT_EQ(bench.Sent(SwitchDevice::U3), 0x05);
   }
 }
 
@@ -131,17 +195,21 @@
   };
   // Without a steady probe the 2.5V alert mode is 0 through value_or, and the trace lacks the
   // final R7D and write to 96.
-  for (const auto& [steady, configuration, therm, alertPwm2, alert25v, traffic] : rows) {
-    BoardBench bench;
-    bench.Flags.VidProbeSteady = steady;
-    bench.Poke(configuration);
-    using enum SwitchDevice;
-    for (const SwitchDevice device : {U3, U5}) bench.Eval.Device(device).SetStatusByte(0xFF);
-    EXPECT_EQ(SyncTach4Switches(bench.Eval), therm);
-    const AlertModes modes = SyncAlertSwitches(bench.Eval);
-    EXPECT_EQ(modes.AlertPwm2Mode, alertPwm2);
-    EXPECT_EQ(modes.Alert25vMode.value_or(0), alert25v);
-    EXPECT_EQ(bench.BusTraffic(), traffic);
+  // A read-only run reads the same registers and returns the same modes, but sends no switch byte.
+  for (const bool readOnly : {false, true}) {
+    for (const auto& [steady, configuration, therm, alertPwm2, alert25v, traffic] : rows) {
+      BoardBench bench;
+      bench.Bus.WritesHeldBack = readOnly;
+      bench.Flags.VidProbeSteady = steady;
+      bench.Poke(configuration);
+      using enum SwitchDevice;
+      for (const SwitchDevice device : {U3, U5}) bench.Eval.Device(device).SetStatusByte(0xFF);
+      EXPECT_EQ(SyncTach4Switches(bench.Eval), therm);
+      const AlertModes modes = SyncAlertSwitches(bench.Eval);
+      EXPECT_EQ(modes.AlertPwm2Mode, alertPwm2);
+      EXPECT_EQ(modes.Alert25vMode.value_or(0), alert25v);
+      EXPECT_EQ(bench.BusTraffic(), readOnly ? WithoutSwitchWrites(traffic) : std::string(traffic));
+    }
   }
 }
 
@@ -155,6 +223,19 @@
   EXPECT_EQ(bench.BusTraffic(), "R73 S90:1D S90:5D S92:05 S92:45");
   for (int tach = 0; tach < 4; ++tach) RouteTach(bench.Eval, tach, tach % 2 == 1);
   EXPECT_EQ(bench.BusTraffic(), "V90 S90:5A V90 S90:BA V92 S92:42 V92 S92:A2");
+}
+
+TEST(BoardSync, InAReadOnlyRunTachRoutingReadsButLeavesTheDevicesAlone) {
+  BoardBench bench;
+  bench.Bus.WritesHeldBack = true;
+  bench.Poke("73:05");
+  *bench.Sim.Board().Device(0x90) = 0x18;
+  RouteTachsFromChip(bench.Eval);
+  EXPECT_EQ(bench.BusTraffic(), "R73");
+  for (int tach = 0; tach < 4; ++tach) RouteTach(bench.Eval, tach, tach % 2 == 1);
+  EXPECT_EQ(bench.BusTraffic(), "V90 V90 V92 V92");
+  EXPECT_EQ(bench.Sent(SwitchDevice::U5), 0x18);
+  EXPECT_EQ(bench.Sent(SwitchDevice::U6), 0x00);
 }
 
 TEST(BoardSync, AFailedTransferEndsEachRoutineThere) {
